The run-command tests accept output that would be wrong for a client. A refusal printed on standard output, or help printed on standard error, still passes. A command that throws only has to print the start of its failure line, not the actual reason. No test pins the order in which standard output, standard error and progress reach the client. Please make the tests check that refusals go to standard error and help to standard output, that the thrown reason is printed, and that a reported failure follows everything the command wrote before it.

These tests stand in for the client through the `CommandOutput` classes at the top, so what they notice depends on what those classes keep. `CollectedOutput` keeps one string for standard output and one for everything else, and a progress frame would land in `err` as raw bytes. `ProgressOutput` separates progress and decodes its percentage. Neither remembers when a piece arrived relative to the pieces of another kind.

That matters because order is part of what the session promises. Both of its streams write through one pending buffer so that the client gets them in the order they were written, and a progress frame is supposed to go out after whatever is still pending. If that broke, a user could read a failure message before the lines that led up to it. With separate strings, a test would see the same `out`, `err` and `percents` either way.

The refusal and help loop has a similar blind spot. It searches `output.out + output.err` for `c.said`, so the text may sit on either stream. Take a refused line with status `kExitUsage` whose message is written to standard output: `out` holds the message, `err` is empty, and the search still succeeds. A script that captures standard output would then take an error for a result. The parser's contract is clear that a refusal is meant for standard error and help for standard output, so the loop can require it.

The throwing test claims in its name that the command says why it failed, but it only requires that `err` begins with "vdsctl: refresh failed: internal error: ". An output that stopped right there, with no reason after the colon, passes today. The exception is a `std::system_error` built from `resource_unavailable_try_again`, and its `what()` includes the message of that error code. I can therefore look for `std::make_error_code(...).message()` in `err`, which avoids hard-coding a text that belongs to the standard library and may differ between platforms.

For the order, I prefer a single collector to a third class. The two existing ones already share most of their code, and the progress-aware one does everything the plain one does, so merging them under the name `CollectedOutput` leaves the loop's declaration as it is. The merged class keeps `out`, `err` and `percents` and gains `sent`, a sequence of kind and text. A progress frame is entered by its percentage, so an expected sequence stays readable.

How the session splits a stream into writes is not something a client can rely on, so `sent` must not depend on it. Consecutive writes of the same kind are joined into one entry: "fir" followed by "st\n" on standard output gives one entry "first\n". An empty write is ignored, because it carries nothing to the client and would otherwise show up as a spurious entry between two real ones.

The new test runs a handler that writes "first" to standard output and "second" to standard error, shows progress at 40, writes "third" to standard output and returns through `ReportText`. I expect five entries: the four pieces in exactly that order, then one on standard error that contains "no appliance answers". If "third" were sent before "second", the old strings would still read "first\nthird\n" and "second\n" plus the failure, while the sequence comparison fails. I check the size with `ASSERT_EQ` first, because the last entry is taken off separately and that needs a non-empty sequence.

Ending the handler with a reported failure is deliberate. A command that succeeds may close its progress at 100%, and I don't want this test to depend on when that happens. After a reported failure no progress should end at 100%, so `percents` must be exactly 40 here as well. This also covers the ordinary failure path, whereas the existing test covers only the exception path. I compare the failure's text by containment, since the wording around it is probably shared with other messages and is not the subject of this test.

In the loop, `c.status` already tells help from refusal: `kExitDone` means the text belongs in `out`, and any other status means it belongs in `err`. The text must be found on that stream and the other one must be empty, which is stricter than the concatenated search and includes it. The final check that no provider was loaded stays as it is. Only test code is involved, so the command's behaviour does not change, and the one extra header needed is `<utility>` for `std::pair`.

@@ -9,34 +9,35 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What the client gets: the bytes of each stream, the percentages of the
+// progress frames, and all of it in the order it was sent (writes of one
+// stream in a row are one entry, a progress frame is its percentage).
 class CollectedOutput final : public vdscmd::CommandOutput {
 public:
     void Write(vdscmd::wire::Kind kind, std::string_view bytes) override {
-        (kind == vdscmd::wire::Kind::Out ? out : err).append(bytes);
-    }
-    bool Gone() override { return false; }
-    std::string out, err;
-};
-
-// The percentages of the progress frames, in order.
-class ProgressOutput final : public vdscmd::CommandOutput {
-public:
-    void Write(vdscmd::wire::Kind kind, std::string_view bytes) override {
         if (kind != vdscmd::wire::Kind::Progress) {
+            if (bytes.empty()) return;
             (kind == vdscmd::wire::Kind::Out ? out : err).append(bytes);
+            if (sent.empty() || sent.back().first != kind) sent.emplace_back(kind, "");
+            sent.back().second.append(bytes);
             return;
         }
         std::vector<uint8_t> frame{static_cast<uint8_t>(kind)};
         frame.insert(frame.end(), bytes.begin(), bytes.end());
-        if (const auto m = vdscmd::wire::DecodeMessage(frame)) percents.push_back(m->progress.percent);
+        if (const auto m = vdscmd::wire::DecodeMessage(frame)) {
+            percents.push_back(m->progress.percent);
+            sent.emplace_back(kind, std::to_string(m->progress.percent));
+        }
     }
     bool Gone() override { return false; }
     std::string out, err;
     std::vector<uint32_t> percents;
+    std::vector<std::pair<vdscmd::wire::Kind, std::string>> sent;
 };
 
 }  // namespace
@@ -46,7 +47,7 @@
 TEST(VdsRunCommand, ACommandThatThrowsSaysWhyAndEndsNoProgressAtAHundred) {
     vdscmd::VdsHost host;
     const std::atomic<bool> stopping{false};
-    ProgressOutput output;
+    CollectedOutput output;
     vdscmd::Arguments args;
     args.command = "refresh";
     int status = 0;
@@ -60,7 +61,41 @@
     EXPECT_EQ(vdscmd::kExitFailed, status);
     EXPECT_EQ(std::vector<uint32_t>{40}, output.percents);
     EXPECT_EQ(0u, output.err.find("vdsctl: refresh failed: internal error: ")) << output.err;
+    const std::string why = std::make_error_code(std::errc::resource_unavailable_try_again).message();
+    EXPECT_NE(std::string::npos, output.err.find(why)) << output.err;
     EXPECT_TRUE(output.out.empty()) << output.out;
+}
+
+// The client gets both streams and the progress in the order the command
+// wrote them, the failure it reports last.
+TEST(VdsRunCommand, AReportedFailureFollowsWhatWasWrittenBeforeIt) {
+    using Kind = vdscmd::wire::Kind;
+    vdscmd::VdsHost host;
+    const std::atomic<bool> stopping{false};
+    CollectedOutput output;
+    vdscmd::Arguments args;
+    args.command = "refresh";
+    int status = 0;
+    {
+        vdscmd::Session session(host, args, output, stopping);
+        status = vdscmd::RunHandler(session, [](vdscmd::Session& s) -> int {
+            s.Out() << "first\n";
+            s.Err() << "second\n";
+            s.ShowProgress({40, 0, {}});
+            s.Out() << "third\n";
+            return s.ReportText("refresh", "no appliance answers");
+        });
+    }
+    EXPECT_EQ(vdscmd::kExitFailed, status);
+    EXPECT_EQ(std::vector<uint32_t>{40}, output.percents);
+    ASSERT_EQ(5u, output.sent.size()) << output.out << output.err;
+    const auto failure = output.sent.back();
+    output.sent.pop_back();
+    const std::vector<std::pair<Kind, std::string>> before{
+        {Kind::Out, "first\n"}, {Kind::Err, "second\n"}, {Kind::Progress, "40"}, {Kind::Out, "third\n"}};
+    EXPECT_EQ(before, output.sent);
+    EXPECT_EQ(Kind::Err, failure.first);
+    EXPECT_NE(std::string::npos, failure.second.find("no appliance answers")) << failure.second;
 }
 
 TEST(VdsRunCommand, ARefusedLineOrHelpLoadsNoProvider) {
@@ -79,7 +114,10 @@
     for (const auto& c : cases) {
         CollectedOutput output;
         EXPECT_EQ(c.status, vdscmd::RunCommand(host, {c.line, std::nullopt}, output, stopping)) << c.said;
-        EXPECT_NE(std::string::npos, (output.out + output.err).find(c.said)) << output.out << output.err;
+        // Help is what was asked for (standard output); a refusal is an error.
+        const bool helped = c.status == vdscmd::kExitDone;
+        EXPECT_NE(std::string::npos, (helped ? output.out : output.err).find(c.said)) << output.out << output.err;
+        EXPECT_EQ("", helped ? output.err : output.out) << c.said;
     }
     EXPECT_TRUE(host.Providers().empty());
 }
